FormatDateTime and the check that decides whether 'h' is a 12-hour field each read the pattern by their own rules, and the two can disagree. In a pattern such as "h:mm aap" the hour is shown on the 12-hour clock although no AM or PM is written, so 01:05 and 13:05 look the same. The 12-hour clock should apply only when the output really carries an AM/PM marker. DateTimeToText should also work out the calendar fields of a value once, not again for each part of the text. Other patterns must give the text they give today.

The pattern notation is interpreted in two places today. HasAmPm walks the whole pattern, toggles a quoted flag at each single quote, and returns true at the first unquoted 'A' or 'a' that is followed by 'P' or 'p'. FormatDateTime then walks the same pattern again with its own treatment of quotes and its own test for the marker. The result of the first walk, twelveHour, decides how the second walk writes 'h'.

The two walks do not advance in the same way, and that is the cause of the problem. HasAmPm moves one character at a time, so it tests every position. FormatDateTime consumes a whole run of equal characters whenever the current character is not a quote and does not start a marker. A marker that begins inside such a run is therefore found by HasAmPm but skipped by FormatDateTime.

The pattern "h:mm aap" with a time of 13:05 shows this. HasAmPm looks at the second 'a', sees the 'p' after it and returns true, so 'h' becomes 1. In FormatDateTime the first 'a' is followed by another 'a', so the marker test fails, the run of two is copied as "aa", and the 'p' is copied on its own. The text is "1:05 aap". A time of 01:05 gives exactly the same text, and five minutes past midnight gives "12:05 aap". The reader has no way to tell morning from afternoon.

There are two ways to make the walks agree. One is to let the marker win inside a run, so that "aap" becomes "a" followed by AM or PM. The other is to let the hour follow what is actually written. I choose the second, because the literal part of the output then stays as it is and only the misleading hour changes. With it, 13:05 gives "13:05 aap", 01:05 gives "1:05 aap", and five past midnight gives "0:05 aap".

The smallest repair would be to teach HasAmPm to skip runs as FormatDateTime does. That would cure this pattern, but it would leave two readers of one notation that have to be kept in step by hand, and the next change to quoting or to the marker could separate them again. I prefer a single reader that splits the pattern into pieces and records, at the moment it accepts a marker, that the hour is on the 12-hour clock. The flag then cannot disagree with the output.

So I split the work into two functions. ParsePattern turns the pattern into a ParsedPattern, which holds a list of PatternField pieces and the twelveHour flag. FormatParts takes that result together with a DateTimeParts and writes the text. The flag has to be complete before the first 'h' is written, because the marker usually comes after the hour, and finishing the parse before any output guarantees that.

A PatternField is either a letter with its run length or a piece of text to copy. The letters that count as fields are the seven that the switch already handles: d, M, y, H, h, m and s. An AM/PM marker is stored under its own 'A' or 'a', so its case still selects between "AM"/"PM" and "am"/"pm", whatever the case of the 'p'. Text is marked by the letter '\0' and ends up in the default case of the switch. I keep the letter as a plain char instead of introducing an enumeration, because the existing case labels then carry over unchanged.

The treatment of quotes stays as it is, including its corners. Two quotes in a row give one literal quote, quoted text is copied without its quotes, and a quote with no partner makes the rest of the pattern literal. If that lone quote is the last character, the text after it is empty: substr accepts a start position equal to the string's size, so the parser adds an empty string and the loop ends. An unquoted character that is not a field letter is still copied as many times as it repeats. An 'a' with no 'p' after it falls under that rule too, because 'a' is not among the field letters.

AddText joins a piece of text to the previous one when that is also text. This has no effect on the output. It only keeps the list short for something like a comma followed by a blank, which would otherwise occupy two entries. A field or a marker between two texts prevents the join, so the order of the pattern is preserved.

DateTimeToText has a related weakness. It calls FormatDateTime for the short date, which decodes the value, then decodes the value itself for the midnight test, and calls FormatDateTime again for the time, which decodes it once more. A value with a time of day is therefore decoded three times. Once the writing step accepts DateTimeParts, one decode can serve the date, the midnight test and the time. The test itself does not change, so a single millisecond past midnight still causes the time to be written.

The public signatures stay as they are. FormatDateTime becomes a short composition of the parse, the decode and the writing step. The watcher tool calls it with a fixed ISO pattern and the query fields call DateTimeToText with the user's locale, and neither has to change. The only difference a caller can notice is the hour in a pattern where an 'a' directly before the 'p' is swallowed by a longer run of the same letter.

The new helpers belong in the unnamed namespace, since nothing outside needs them. That means the namespace has to close after FormatParts, with FormatDateTime following it. The file also needs the standard headers for std::string_view and std::vector. I use a constexpr string_view for the set of field letters because it needs no initialization at run time, and its find compares exact characters, so a null character in a pattern is treated as text and not matched by accident.

The cost is a small vector for each formatted value, and two when a date carries a time. Against that, the separate scan for the marker and two of the three decodes disappear. I could keep parsed patterns between calls, but the locale can be replaced at run time, so such a store would need invalidation, and nothing here suggests that it would pay. I leave it out.

A test should pin the disagreement first: "h:mm aap" must give "13:05 aap" at 13:05 and "1:05 aap" at 01:05. Next to it, "h:mm ap" must still give "1:05 pm" at 13:05 and "12:05 am" at 00:05, and "h:mm AP" must give "1:05 PM". A marker inside quotes, as in "h:mm 'ap'", must leave the hour at 13. For the text rules, a doubled quote, an unclosed quote and a repeated separator are worth a case each. For DateTimeToText, a value at exactly midnight should give the date alone, and a value one millisecond later should give the date and the time.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -31,25 +33,34 @@
   return end - at;
 }
 
-// Quoted text is skipped, so an "am" inside quotes does not turn 'h' into a 12-hour field.
-bool HasAmPm(const std::string& pattern) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\'') quoted = !quoted;
-    if (!quoted && (pattern[i] == 'A' || pattern[i] == 'a') && i + 1 < pattern.size() &&
-        (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-std::string FormatDateTime(const std::string& pattern, TDateTime value) {
-  const DateTimeParts parts = DecodeDateTime(value);
-  const bool twelveHour = HasAmPm(pattern);
-  std::string out;
+// The letters that stand for a date or time field. The AM/PM marker is recognized separately.
+constexpr std::string_view kFieldLetters = "dMyHhms";
+
+// One piece of a pattern, either a field or text to copy.
+struct PatternField {
+  // A letter of kFieldLetters, 'A' or 'a' for an AM/PM marker, or '\0' for text.
+  char letter = '\0';
+  std::size_t run = 0;  // How many times a letter of kFieldLetters repeats.
+  std::string text;     // Filled only when letter is '\0'.
+};
+
+// A whole pattern, its pieces in the order in which they are written.
+struct ParsedPattern {
+  std::vector<PatternField> fields;
+  bool twelveHour = false;  // Set when fields holds an AM/PM marker.
+};
+
+// Joins text that follows text, so the ", " of a pattern becomes one piece.
+void AddText(ParsedPattern& parsed, const std::string& text) {
+  if (parsed.fields.empty() || parsed.fields.back().letter != '\0') parsed.fields.emplace_back();
+  parsed.fields.back().text += text;
+}
+
+// Splits a pattern into its pieces. Quotes and AM/PM markers are recognized only here, so
+// twelveHour always agrees with the markers that are written; an "ap" inside quotes is text and
+// does not turn 'h' into a 12-hour field.
+ParsedPattern ParsePattern(const std::string& pattern) {
+  ParsedPattern parsed;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '\'') {
@@ -57,14 +68,14 @@
       // its quotes.
       const std::size_t close = pattern.find('\'', i + 1);
       if (close == i + 1) {
-        out += '\'';
+        AddText(parsed, "'");
         i += 2;
         continue;
       }
       // With no closing quote the rest of the pattern is copied, and i moves past the end, which
       // ends the loop.
       const std::size_t end = close == std::string::npos ? pattern.size() : close;
-      out.append(pattern, i + 1, end - i - 1);
+      AddText(parsed, pattern.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
     }
@@ -72,14 +83,31 @@
     // the 'p'.
     if ((c == 'A' || c == 'a') && i + 1 < pattern.size() &&
         (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
-      const bool pm = parts.hour >= 12;
-      out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
+      parsed.fields.push_back({c, 1, {}});
+      parsed.twelveHour = true;
       i += 2;
       continue;
     }
     // A whole run of one letter makes one field, so "dddd" still gives a two-digit day.
     const std::size_t run = RunLength(pattern, i);
-    switch (c) {
+    if (kFieldLetters.find(c) != std::string_view::npos) {
+      parsed.fields.push_back({c, run, {}});
+    } else {
+      // Any other character, including letters that are not fields, is copied as many times as it
+      // repeats.
+      AddText(parsed, std::string(run, c));
+    }
+    i += run;
+  }
+  return parsed;
+}
+
+// Writes a date and time that is already decoded, piece by piece.
+std::string FormatParts(const ParsedPattern& parsed, const DateTimeParts& parts) {
+  std::string out;
+  for (const PatternField& field : parsed.fields) {
+    const std::size_t run = field.run;
+    switch (field.letter) {
       case 'd': out += Padded(parts.day, run >= 2 ? 2 : 1); break;
       case 'M':
         // One or two 'M's give the month number padded to the run's width; three give the short
@@ -96,28 +124,35 @@
         int hour = parts.hour;
         // Only when the pattern has an AM/PM marker does 'h' count 1 to 12, with hour 0 as 12 and
         // hour 13 as 1; otherwise 'h' gives the same hour as 'H'.
-        if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+        if (parsed.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
         out += Padded(hour, run >= 2 ? 2 : 1);
         break;
       }
       case 'm': out += Padded(parts.minute, run >= 2 ? 2 : 1); break;
       case 's': out += Padded(parts.second, run >= 2 ? 2 : 1); break;
-      // Any other character, including letters that are not fields, is copied as many times as it
-      // repeats.
-      default: out.append(run, c); break;
-    }
-    i += run;
+      case 'A': out += parts.hour >= 12 ? "PM" : "AM"; break;
+      case 'a': out += parts.hour >= 12 ? "pm" : "am"; break;
+      // What is left is text, which ParsePattern has already freed of its quotes.
+      default: out += field.text; break;
+    }
   }
   return out;
 }
 
+}  // namespace
+
+std::string FormatDateTime(const std::string& pattern, TDateTime value) {
+  return FormatParts(ParsePattern(pattern), DecodeDateTime(value));
+}
+
 std::string DateTimeToText(TDateTime value, const LocaleFormats& formats) {
-  std::string text = FormatDateTime(formats.shortDateFormat, value);
+  // One decode serves the date, the midnight test and the time.
   const DateTimeParts parts = DecodeDateTime(value);
+  std::string text = FormatParts(ParsePattern(formats.shortDateFormat), parts);
   // Milliseconds count too, so 00:00:00.001 still gets the time appended.
   if (parts.hour != 0 || parts.minute != 0 || parts.second != 0 || parts.millisecond != 0) {
     text += ' ';
-    text += FormatDateTime(formats.longTimeFormat, value);
+    text += FormatParts(ParsePattern(formats.longTimeFormat), parts);
   }
   return text;
 }
